When text wraps at a space, the word carried to the next line can end up sticking out of the box. The letter that triggered the wrap is placed right after the moved part of the word, even if the two together are wider than the box. The layout then reports that the text does not fit, although breaking the word between letters would have kept it inside. Where word breaking is allowed, such a word should be broken at that letter, as an overlong word already is when its line has no space. Text that wraps correctly today should be placed as before.

The wrap decision in `layoutLines` runs when a glyph that is not a space would pass `boxWidth` on a line that already holds something. It then has two separate branches. If `lastSpace` is set, the word after that space moves to a new line, the current glyph is pushed behind it, and `continue` ends the step. If there is no space and `breakWords` is true, the glyph starts a new line at 0. The first branch never asks whether the glyph fits in its new position, and that is the whole bug.

The shift usually frees enough room to hide this. The moved glyphs go left by everything that stood before the word, and the new glyph goes left by the same amount. If that amount is smaller than the room the new glyph needs, the glyph still passes the edge. This happens when the text before the word is narrow, or when the glyph that triggers the wrap is much wider than its neighbours.

Take glyphs that are 10 wide with an advance of 10, the space included, a `W` that is 30 wide, no offsets or kerning, and a box of 35 font units. For "a cW", the `a` is at 0, the space at 10 and the `c` at 20, ending at 30. The `W` would run from 30 to 60, so the line wraps at the space. Today the `c` moves to 0 and the `W` is placed at 10, so it ends at 40, which is 5 past the edge. `width()` for that line returns 40, so the width check reports that the text does not fit. With the new lines, the `W` is measured again at 10, found to end at 40, and put at 0 on a third line, where it ends at 30. The three lines are then 10, 10 and 30 wide, and all of them are inside the box.

I want the two branches to become consecutive steps. The position of the incoming glyph goes into `glyphX`, which starts as `penX + kern`, and a small local check, `overflows`, tests that position against the current line. Wrapping at the space shifts `glyphX` and switches `line`. The letter break then asks the same question again and resets `glyphX` to 0 if the answer is still yes. Both paths fall through to the one push at the end, so the three copies of the code that pushes the glyph and advances the pen become one.

I could instead add a second width test inside the space branch and repeat the letter break there. That would be a smaller change, but it would leave two copies of the letter break and a fourth copy of the push. Running the whole step in a loop would also work, but at most two wraps can happen for one glyph: after the space wrap `lastSpace` is -1, and after a letter break the line is empty. Two plain conditions say that more clearly.

The check keeps the rule that the first glyph of a line is always placed. If the space was the last thing on the old line, the new line is empty, so `overflows` is false and no blank line appears, even for a glyph wider than the box. Such a glyph still makes the width check fail, which is correct because it cannot be broken. With `breakWords` false, the second step is skipped and the overlong word still fails the check, which the shrinking layout probably relies on. Kerning is included in the first test and carried through the shift, while a letter break starts at 0 without it, as it does now.

The right edge of a glyph is currently computed in both the wrap test and `width()`. Since the bug is about a line being wider than the wrapping intended, I prefer both to use one `right()` on `Placed`, with the terms added in the same order.

A test should pin down the "a cW" case, checking three lines, the `W` at the left edge with left alignment, and `fits` true in a box of unbounded height. It should also cover "ab cd" with every glyph 10 wide in a box of 45, where `c` still lands at 0 and `d` at 10 under both versions. A third case should use a glyph wider than the box after a space, which must sit alone on its line with `fits` false. `TextField` draws from `arrangeChars`, so a field with such text gains a line and a larger `textHeight`. Only layouts that already failed the width check are affected.

@@ -351,6 +351,9 @@
         const BitmapChar* glyph;
         double penX;  // in font units, from the line's start
         bool space;
+
+        // The glyph's right edge from the line's start, for the wrapping and width() alike.
+        double right() const { return penX + glyph->xOffset + glyph->region.width; }
     };
     std::vector<Placed> chars;
 
@@ -360,7 +363,7 @@
         // reach further right than the last. A line of spaces alone has width 0.
         double w = 0;
         for (const auto& p : chars)
-            if (!p.space) w = std::max(w, p.penX + p.glyph->xOffset + p.glyph->region.width);
+            if (!p.space) w = std::max(w, p.right());
         return w;
     }
 };
@@ -395,11 +398,15 @@
         const double kern = options.kerning && previous ? getKerning(previous->id, glyph->id) : 0;
 
         Line* line = &lines.back();
-        // Spaces never wrap; they may hang past the edge, where width() ignores them. A line's
-        // first glyph is placed even when it is wider than the box, so no empty line is produced
-        // ahead of it.
-        if (!space && !line->chars.empty() &&
-            penX + kern + glyph->xOffset + glyph->region.width > boxWidth + kEpsilon) {
+        // Where the glyph goes on `line`; a wrap below updates both.
+        double glyphX = penX + kern;
+        // A line's first glyph is placed even when it is wider than the box, so no empty line is
+        // produced ahead of it.
+        auto overflows = [&] {
+            return !line->chars.empty() && Line::Placed{glyph, glyphX, space}.right() > boxWidth + kEpsilon;
+        };
+        // Spaces never wrap; they may hang past the edge, where width() ignores them.
+        if (!space && overflows()) {
             if (lastSpace >= 0) {
                 // The word after the last space moves to a new line.
                 Line next;
@@ -410,33 +417,27 @@
                 line->chars.resize(lastSpace + 1);
                 // If the space was the last thing placed, no glyph moves, and this shift makes the
                 // new one start at 0.
-                double shift = next.chars.empty() ? penX + kern : next.chars.front().penX;
+                double shift = next.chars.empty() ? glyphX : next.chars.front().penX;
                 for (auto& p : next.chars) p.penX -= shift;
-                penX = penX + kern - shift;
+                glyphX -= shift;
                 lines.push_back(std::move(next));
                 // The index referred to the old line, and the part that moved contains no space.
                 lastSpace = -1;
                 line = &lines.back();
-                line->chars.push_back({glyph, penX, space});
-                penX += glyph->xAdvance;
-                previous = glyph;
-                continue;
             }
-            if (breakWords) {
+            // Checked again after a wrap at a space: the part that moved may still leave too little
+            // room for this glyph, when the text before the word was narrower than the glyph needs.
+            if (breakWords && overflows()) {
                 lines.emplace_back();
                 line = &lines.back();
-                line->chars.push_back({glyph, 0, space});
-                penX = glyph->xAdvance;
-                previous = glyph;
-                continue;
+                glyphX = 0;
             }
             // Otherwise the word overflows the line, and the width check below reports it.
         }
-        penX += kern;
         // Taken before the push, so it is the space's own index.
         if (space) lastSpace = static_cast<int>(line->chars.size());
-        line->chars.push_back({glyph, penX, space});
-        penX += glyph->xAdvance;
+        line->chars.push_back({glyph, glyphX, space});
+        penX = glyphX + glyph->xAdvance;
         previous = glyph;
     }
 
